Several checkout tests put their expectations inside a callback that runs only if a dialog appears. The two-tender payment tests guard this with a hand-written flag, but the bank card, member password and take-back tests do not. A cancelled password prompt therefore looks the same as one that never opened. Make these tests fail, naming the missing dialog, when an announced dialog does not appear. Also cover a supervisor prompt left with Escape: a refused pay-out books nothing and can be asked for again, and a refused return leaves stock, card balance and returns untouched.

The checkout tests answer modal dialogs through whenShown, which takes a callback and runs it once a dialog of the given type is up. Most of what is worth checking about a dialog sits inside that callback. If the dialog never opens, the callback never runs and its expectations are silently skipped. The comment in the two-tender test says exactly this, and a local paid flag works around it there. The test of card money topped up in cash repeats the same flag.

The other tests I am concerned with have no such flag. The bank card test checks the focus, the disabled stored value field and the cap on rounding inside its callback. The take-back test checks the number of held sales, their lines and the member's card there. Both would still fail if the dialog were missing, but on a later comparison of books or sale numbers, which does not say what went wrong.

The member password test has the real hole. Its first attempt answers the prompt with Escape, then expects the member to remain 100001 and the total to remain 50. Suppose that first Enter refused the card for some other reason and no prompt opened. The member would still be 100001 and the total still 50, so both checks would pass today. The second attempt shows that a prompt can open then, not that the first one did.

A cancelled dialog is the case where the outcome cannot prove that the dialog appeared, because the expected outcome is that nothing happens. The supervisor's authorisation has the same shape: refusing a pay-out or a return should leave the books as they were, and a menu entry that did nothing would leave them that way too. I want those two cases covered, and they are only worth having if the prompt's appearance is checked as well.

One option is to copy the paid flag into each test. That means a declaration, an assignment and an assertion per dialog, and forgetting any of them brings the silent skip back. The information belongs to the fixture, which already holds the window and the terminated flag for all these tests.

So the fixture gets expectDialog, a template over the dialog type that forwards to whenShown and records whether the callback was entered. Beside it, dialogsShown answers with a testing::AssertionResult, so a failure can name the dialogs that did not come up. The name comes from the dialog's staticMetaObject, so no test has to spell it out. whenShown itself is not touched, and a test that calls it directly behaves as before.

The record is a shared bool, not a reference to a local variable or to a list element. A handler whose dialog never appears may stay registered after the function that set it up has returned, and the list of awaited dialogs can grow while a handler runs, because one dialog's handler may announce the next. With std::make_shared the handler and the list each own the same bool, so neither can be left pointing at freed memory.

The bool is set before the test's own callback runs, whereas paid was set at the end of it. For the two payment callbacks this makes no practical difference: they contain only EXPECT checks and key presses, so once entered they run through. Setting it first also gives the right message when a callback stops early on a fatal check. The dialog did appear in that case, and the failed check is reported by itself.

There are two moments to check. Right after the key or menu entry that opens the dialog, an ASSERT_TRUE(dialogsShown()) stops the test before it compares books that cannot be right. TearDown asks once more before the window is destroyed, which covers an announcement with no check after it, such as the second password prompt. dialogsShown clears its list each time, so a missing dialog is reported once and not again in TearDown.

Take the password test with a first prompt that does not open. Under the present lines, memberSn is 100001 and hjje shows 50, so the first half passes. Under the new lines, the assertion after Enter fails first and names TF_Posxs_HyPwd. When the prompt opens and gets Escape, the same two values are compared as today. I also check there that the cart still has its one line, since cancelling a member should not cost the cashier the scanned goods.

The bank card test shows the other kind of improvement. If F5 opened no payment dialog, no sale would be saved, and today the failure would be a pos_yhk of 0 where 12 is expected. With the new assertion the test stops right after F5 and names the payment dialog. When the dialog opens, the 12 by card and the 0 in cash are checked exactly as now.

For the pay-out I leave the prompt with Escape, then expect no jxc_crk row with flag 'c' and an unchanged cash balance. Then the same menu entry is picked again, the prompt is confirmed with Enter on an empty password, and 30 is paid out. The second half matters because a refusal must not block the next request. It also announces the pay-out window from inside the prompt's handler, so a single dialogsShown call covers both windows.

For the return I save a member sale of one towel at 45, paid in cash, before the window exists. The stock then falls from 10 to 9 and the card keeps its 100. After the refused prompt there must be no row in jxc_xsthd, and the stock and the balance must still be 9 and 100. With a real sale in the books, a return that slipped through would have something to change. If a refusal wrongly opened the return window, that modal window would probably hold the test until its time limit, which is still a failure, though a slower one.

The handlers that used to set paid no longer capture anything, so their capture lists become empty. The nested announcement needs this, because expectDialog is a member of the fixture. No expectation is dropped: each ASSERT_TRUE(paid) becomes an ASSERT_TRUE(dialogsShown()) at the same point, and the amounts, change and balances checked around it stay as they are.

@@ -80,6 +80,8 @@
     }
     void TearDown() override
     {
+        // The last word on the announced dialogs, for a test that did not ask after its final one.
+        EXPECT_TRUE(dialogsShown());
         // The window goes first, while the termination handler and everything the base fixture set
         // up still exist for its destructor. The base TearDown comes last for the same reason.
         window.reset();
@@ -120,9 +122,48 @@
     // therefore also checks that the window moved the focus where the cashier expects it.
     void press(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focused(), Qt::Key(key), m); }
 
+    // Announces the next dialog of the type together with the way it is answered. It has to be
+    // called before the key or menu entry that opens the dialog. The expectations inside `act` run
+    // only when the dialog comes up, so its appearance is noted for dialogsShown().
+    template <typename Dialog, typename Act>
+    void expectDialog(Act act)
+    {
+        // Owned by the handler as well as by the list: a handler whose dialog never appears may
+        // outlive the test body that announced it.
+        const auto shown = std::make_shared<bool>(false);
+        awaitedDialogs.append(AwaitedDialog{QString::fromLatin1(Dialog::staticMetaObject.className()), shown});
+        whenShown<Dialog>([act, shown](Dialog *dialog) {
+            // Noted first, so an `act` that stops at a failed check still counts as shown.
+            *shown = true;
+            act(dialog);
+        });
+    }
+    // Whether every dialog announced since the last call has come up; a failure names the missing
+    // ones. The list starts afresh afterwards, so a missing dialog is reported once.
+    ::testing::AssertionResult dialogsShown()
+    {
+        QStringList missing;
+        for (const AwaitedDialog &dialog : awaitedDialogs)
+            if (!*dialog.shown)
+                missing << dialog.name;
+        awaitedDialogs.clear();
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced but never shown: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
     std::unique_ptr<TF_PosMainForm> window;
     // Set by the handler from SetUp; it also releases the wait in start().
     bool terminated = false;
+
+private:
+    struct AwaitedDialog {
+        QString name;
+        std::shared_ptr<bool> shown;
+    };
+    // The dialogs announced by expectDialog() that dialogsShown() has not looked at yet.
+    QVector<AwaitedDialog> awaitedDialogs;
 };
 
 // Follows one sale from the first scan to the books. The order matters: the goods are scanned
@@ -166,12 +207,9 @@
     EXPECT_EQ(window->hjje->text(), QStringLiteral("55.8")); // 0.9 for the gold card
     EXPECT_EQ(window->cxGrid2->cellText(0, 0), QStringLiteral("G1"));
 
-    // The expectations in the dialog run inside a callback. If the dialog did not appear they
-    // would be skipped silently, so the flag proves that they ran.
-    bool paid = false;
-    // Registered before the pay key is pressed. The press returns after the dialog has been dealt
+    // Announced before the pay key is pressed. The press returns after the dialog has been dealt
     // with, so a handler set afterwards would come too late.
-    whenShown<TF_Posxs_Fk>([&](TF_Posxs_Fk *fk) {
+    expectDialog<TF_Posxs_Fk>([](TF_Posxs_Fk *fk) {
         EXPECT_EQ(fk->yfje->text(), QStringLiteral("55.80"));
         // The card's balance, of which 30 is spent below.
         EXPECT_EQ(fk->zhje->text(), QStringLiteral("100"));
@@ -185,10 +223,10 @@
         retype(fk->tfkje, QStringLiteral("30"));
         EXPECT_EQ(fk->zlje->text(), QStringLiteral("4.20"));
         QTest::keyClick(fk->tfkje, Qt::Key_F5);
-        paid = true;
     });
     press(Qt::Key_Equal); // 付款结账
-    ASSERT_TRUE(paid);
+    // Without the dialog its expectations were skipped and there is no sale to look at.
+    ASSERT_TRUE(dialogsShown());
 
     const auto h = db().one(QStringLiteral("select * from jxc_lsxsd where gl_djh = ?"), {number});
     ASSERT_TRUE(h);
@@ -249,8 +287,7 @@
     // One towel at the member price, 50 × 0.9 = 45.
     ASSERT_EQ(window->hjje->text(), QStringLiteral("45"));
 
-    bool paid = false;
-    whenShown<TF_Posxs_Fk>([&](TF_Posxs_Fk *fk) {
+    expectDialog<TF_Posxs_Fk>([](TF_Posxs_Fk *fk) {
         QTest::keyClick(fk->tfkje, Qt::Key_F8); // combined payment
         // 20 from the card and 25 in cash add up to exactly 45, so there is no change to blur the
         // cash figures.
@@ -258,10 +295,9 @@
         retype(fk->tfkje, QStringLiteral("25"));
         EXPECT_EQ(fk->zlje->text(), QStringLiteral("0.00"));
         QTest::keyClick(fk->tfkje, Qt::Key_F5);
-        paid = true;
     });
     press(Qt::Key_Equal); // 付款结账
-    ASSERT_TRUE(paid);
+    ASSERT_TRUE(dialogsShown());
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select pos_czk from jxc_lsxsd where gl_djh = ?"), {number}), 20);
     // The journal row of the sale carries the cash tender of 25, not the total of 45.
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select xj_je from jxc_xjyh where gl_djh = ?"), {number}), 25);
@@ -319,16 +355,21 @@
     scan(QStringLiteral("G1"));
     press(Qt::Key_F2);
     // Set up before the card number is confirmed, since the prompt appears during that Enter.
-    whenShown<TF_Posxs_HyPwd>([](TF_Posxs_HyPwd *prompt) { QTest::keyClick(prompt->tpwd, Qt::Key_Escape); });
+    expectDialog<TF_Posxs_HyPwd>([](TF_Posxs_HyPwd *prompt) { QTest::keyClick(prompt->tpwd, Qt::Key_Escape); });
     ui::typeText(window->hy_bh, QStringLiteral("VIP01"));
     press(Qt::Key_Return);
+    // The checks below would also hold for a card refused without any prompt, so the prompt has to
+    // be proved first.
+    ASSERT_TRUE(dialogsShown());
     EXPECT_EQ(window->sale().memberSn, QStringLiteral("100001"));
+    // Cancelling concerns the member alone; the scanned towel stays in the cart.
+    EXPECT_EQ(window->cxGrid2->visibleRowCount(), 1);
     // Still the full price of the towel, so the discount was not applied ahead of the
     // confirmation.
     EXPECT_EQ(window->hjje->text(), QStringLiteral("50"));
 
     // A second handler for the second prompt; the first one answered with Escape.
-    whenShown<TF_Posxs_HyPwd>([](TF_Posxs_HyPwd *prompt) {
+    expectDialog<TF_Posxs_HyPwd>([](TF_Posxs_HyPwd *prompt) {
         ui::typeText(prompt->tpwd, QStringLiteral("8888"));
         QTest::keyClick(prompt->tpwd, Qt::Key_F5);
     });
@@ -349,7 +390,7 @@
     start();
     scan(QStringLiteral("G2"));
     const QString number = window->sale().saleNo;
-    whenShown<TF_Posxs_Fk>([](TF_Posxs_Fk *fk) {
+    expectDialog<TF_Posxs_Fk>([](TF_Posxs_Fk *fk) {
         // Makes the dialog active so that focusWidget() reports its fields; the focus checks below
         // depend on it.
         QApplication::setActiveWindow(fk);
@@ -370,6 +411,8 @@
     // Pays with the fixed key; the first test uses the one set by the shop, so both ways into the
     // payment dialog are covered.
     press(Qt::Key_F5);
+    // The focus and rounding checks sit in the dialog's handler, so the dialog must have come up.
+    ASSERT_TRUE(dialogsShown());
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select pos_yhk from jxc_lsxsd where gl_djh = ?"), {number}), 12);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select pos_xj from jxc_lsxsd where gl_djh = ?"), {number}), 0);
 }
@@ -710,13 +753,14 @@
 
     // The dialog lists the one held sale with its two lines and the member's card; F5 takes it
     // back.
-    whenShown<TF_Posxs_Jg>([](TF_Posxs_Jg *jg) {
+    expectDialog<TF_Posxs_Jg>([](TF_Posxs_Jg *jg) {
         EXPECT_EQ(jg->cxGrid1->visibleRowCount(), 1);
         EXPECT_EQ(jg->cxGrid2->visibleRowCount(), 2);
         EXPECT_EQ(jg->cxGrid1->cellText(0, 2), QStringLiteral("VIP01"));
         QTest::keyClick(jg, Qt::Key_F5);
     });
     press(Qt::Key_F9);
+    ASSERT_TRUE(dialogsShown());
     EXPECT_EQ(window->sale().saleNo, held);
     EXPECT_EQ(window->sale().memberSn, QStringLiteral("200001"));
     EXPECT_EQ(window->cxGrid2->visibleRowCount(), 2);
@@ -776,6 +820,70 @@
     // With the questions answered yes, the checkout closes by itself, possibly after a delay,
     // hence the long wait.
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+}
+
+// The supervisor leaves the prompt with Escape, then authorises the same request. A menu entry that
+// did nothing would also book nothing, so the prompt itself has to be proved.
+TEST_F(CheckoutWindowTest, APayOutTheSupervisorRefusesBooksNothingAndCanBeAskedForAgain)
+{
+    registerPosWindows();
+    // An empty password lets the second prompt be confirmed with Enter alone.
+    db().exec(QStringLiteral("update jxc_admin set a_pwd = '' where a_name = 'admin'"));
+    start();
+    ASSERT_TRUE(window->activated());
+    const auto cash = [this] { return GetAccountBalance(db(), QStringLiteral("现金")).toDouble(); };
+    const double opening = cash();
+
+    expectDialog<TF_Posxs_Login>([](TF_Posxs_Login *auth) {
+        EXPECT_EQ(auth->windowTitle(), QStringLiteral("出款-柜长授权"));
+        QTest::keyClick(auth->tpwd, Qt::Key_Escape);
+    });
+    pick(*window, QStringLiteral("出款(&W)"));
+    ASSERT_TRUE(dialogsShown());
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_crk where crk_flag = 'c'")), 0);
+    EXPECT_DOUBLE_EQ(cash(), opening);
+    // The refusal ends the request, not the checkout.
+    EXPECT_TRUE(window->isVisible());
+
+    // The prompt took the activation; the cashier is back at the checkout.
+    QApplication::setActiveWindow(window.get());
+    expectDialog<TF_Posxs_Login>([this](TF_Posxs_Login *auth) {
+        // Announced before Enter, since that key leads on to the pay-out window.
+        expectDialog<TF_Posxs_Ck>([](TF_Posxs_Ck *ck) {
+            ui::typeText(ck->tje, QStringLiteral("30"));
+            QTest::keyClick(ck->tje, Qt::Key_Return);
+        });
+        QTest::keyClick(auth->tpwd, Qt::Key_Return);
+    });
+    pick(*window, QStringLiteral("出款(&W)"));
+    // Covers both windows, the prompt and the pay-out that follows it.
+    ASSERT_TRUE(dialogsShown());
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_crk where crk_flag = 'c' and crk_je = 30")), 1);
+}
+
+// There is a sale that could be returned, so a return let through without the supervisor would have
+// stock and money to move.
+TEST_F(CheckoutWindowTest, AReturnTheSupervisorRefusesLeavesStockAndCardAlone)
+{
+    registerPosWindows();
+    pos::Sale sale = memberSale();
+    pos::addGoods(db(), sale, QStringLiteral("G1"));
+    // One towel at the member price of 45, paid in cash, so the card keeps its 100.
+    pos::saveSale(db(), sale, {.due = 45, .split = {.cash = 45}, .handlerSn = QStringLiteral("100001")});
+    start();
+    ASSERT_TRUE(window->activated());
+
+    expectDialog<TF_Posxs_Login>([](TF_Posxs_Login *auth) {
+        EXPECT_EQ(auth->windowTitle(), QStringLiteral("退货-柜长授权"));
+        QTest::keyClick(auth->tpwd, Qt::Key_Escape);
+    });
+    pick(*window, QStringLiteral("退货(&Y)"));
+    ASSERT_TRUE(dialogsShown());
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_xsthd")), 0);
+    // 10 in stock less the one sold; nothing has come back.
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn = 'G1'")), 9);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("select hy_zhje from jxc_hyxx where hy_sn = '200001'")), 100);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The cashier hands over and stays at the till. The second handover must start where the first
